The answer tests only send requests that carry a nonce and spell out NULL parameters for the digest algorithm, although RFC 3161 clients may leave both out. The grant test also compares the imprint's bytes but never its algorithm. A token that invented a nonce, lost one, or rewrote the imprint's algorithm could therefore go unnoticed. Cover grants for requests without a nonce, without parameters and without both, as well as nonces of zero and 128. Include a split check and grant and a few refusals of such requests. The library's behaviour stays as it is.

The nonce and the parameters of the digest algorithm are the two parts of a time-stamp request that a client may omit without changing what it asks for. The header says that TimeStampQuery holds the nonce as an optional, that parameters may be absent or NULL, and that a token repeats the MessageImprint as sent. The tests should pin all of that down, because a client compares the token with its own request and rejects it when they disagree.

The grant test reads the nonce with ASN1_INTEGER_get_int64, asserts that the call returns 1 and compares the result with 0x1234567890abcdefLL. That is a sound check for a request with a nonce, but it has no way to express the expectation that a token has none. The request builder in the test support sets this nonce and writes NULL parameters by default, so the omitted forms only occur when a test asks for them.

A second gap sits a few lines further on. The test takes the token's message imprint and compares its bytes with imprint.size copies of 'd', but it does not compare the algorithm there. OpenSSL's own verification probably catches a wrong algorithm, but then the failure is one false result from a large check. Comparing the algorithm's NID with imprint.nid, and the parameter type with V_ASN1_NULL, names the faulty field directly.

I want two small readers beside the existing helpers. The first, nonce_of, returns an optional that is empty when TS_TST_INFO_get_nonce gives null. The second, imprint_parameters, returns the ASN.1 type that X509_ALGOR_get0 reports, which is V_ASN1_UNDEF for absent parameters and V_ASN1_NULL for an explicit NULL. Both use libcrypto alone, so the expectations stay independent of the library's own reader.

One detail in nonce_of matters. A nonce that is present but does not fit a signed 64-bit integer must not look like a missing one, since that would turn a broken token into a passing case. The helper therefore puts its own expectation on the return value of ASN1_INTEGER_get_int64, so a failed conversion fails the test. The grant test can then use the helper without losing strength: an absent nonce, an unreadable nonce and a different nonce all still fail there.

For the omitted forms I prefer a separate test to another dimension in the grant test. That test already varies the imprint, and the nonce has no connection with which digest is used, so multiplying the grants would cost time and make the failures harder to read. A table with a name, a nonce and a flag for the parameters says plainly which combinations matter.

The table has five rows: neither field, NULL parameters only, a nonce only, a nonce of zero and a nonce of 128. Zero is there because code that tests the value instead of its presence would drop it. The value 128 is there because its DER content is the two octets 00 80. If the leading zero octet were lost on the way into the token, the remaining 80 would read as -128.

Two examples show the difference. For a request without a nonce, the present assertion would receive a null nonce and insist on a successful conversion, so it cannot describe the correct token; with nonce_of the result is an empty optional, equal to the empty optional in the table. For a request with absent parameters, the present imprint check sees only the digest bytes and gives the same verdict whether the token omits the parameters or writes NULL. The new check expects V_ASN1_UNDEF and fails if a NULL has been added.

Each row is also verified both by openssl_verifies and by verify_time_stamp against the very request that was sent. A matching pair alone would pass even if a verifier skipped the nonce, so each token is then checked against a request that differs only in having the nonce 7. No row uses 7, so OpenSSL must refuse and the library must report VerifyFault::NonceDiffers. The parameters are kept equal in that second request, so the nonce is the sole difference. For the rows without a nonce this covers a token that fails to return one the client asked for.

The refusals deserve the same treatment in a small dose. A SHA-1 imprint without parameters is still BadAlg, a foreign policy without a nonce is still UnacceptedPolicy, and an imprint of 31 bytes with both fields left out is still BadDataFormat. These fit the existing table as further rows and inherit whatever its loop checks. They guard against the absence of an optional field changing the reason that the client is given.

The split path needs one case of its own, because there a caller holds the parsed query between check and grant. I read a request without nonce or parameters, confirm that the query's nonce is empty and that check raises no objection, and grant it with serial 79. The token is then read back through libcrypto and must have no nonce and absent parameters. Serials 77 and 78 already serve the neighbouring grants, so 79 keeps the three apart.

I leave out negative nonces and nonces wider than 64 bits. The request builder takes a std::int64_t, so wide values would need a change in the test support, and the question here is whether a field is present and faithfully repeated. All the new expectations rest on what the header promises, so no library code has to change. If one of them failed, it would point to a real departure from that contract and not to a matter of taste in the test.

@@ -88,6 +88,24 @@
 // Copies by length, since ASN.1 strings may hold zero bytes.
 std::string asn1_text(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// The token's nonce; nullopt when it carries none.
+std::optional<std::int64_t> nonce_of(const TS_TST_INFO* info) {
+  const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(info);
+  if (nonce == nullptr) return std::nullopt;
+  std::int64_t value = 0;
+  // A nonce that is there but does not fit fails the test here, so it cannot pass for a missing one.
+  EXPECT_EQ(ASN1_INTEGER_get_int64(&value, nonce), 1);
+  return value;
+}
+
+// The type of the digest algorithm's parameters in the token's imprint: V_ASN1_NULL for an
+// explicit NULL, V_ASN1_UNDEF when they are left out.
+int imprint_parameters(TS_TST_INFO* info) {
+  int type = 0;
+  X509_ALGOR_get0(nullptr, &type, nullptr, TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info)));
+  return type;
 }
 
 // The certHash of the first ESSCertIDv2 when its hash algorithm is the
@@ -176,11 +194,9 @@
         // altogether, which reads back as null and not as zero.
         EXPECT_EQ(ASN1_INTEGER_get(TS_ACCURACY_get_seconds(accuracy)), 1);
         EXPECT_EQ(TS_ACCURACY_get_millis(accuracy), nullptr);
-        std::int64_t nonce = 0;
-        ASSERT_EQ(ASN1_INTEGER_get_int64(&nonce, TS_TST_INFO_get_nonce(info)), 1);
         // The request's nonce must come back unchanged. This one has its top bit clear, so it fits
         // a signed 64-bit integer.
-        EXPECT_EQ(nonce, 0x1234567890abcdefLL);
+        EXPECT_EQ(nonce_of(info), 0x1234567890abcdefLL);
         const GENERAL_NAME* tsa = TS_TST_INFO_get_tsa(info);
         ASSERT_NE(tsa, nullptr);
         ASSERT_EQ(tsa->type, GEN_DIRNAME);
@@ -188,6 +204,8 @@
         EXPECT_EQ(X509_NAME_cmp(tsa->d.directoryName, X509_get_subject_name(a.tsa.get())), 0);
         TS_MSG_IMPRINT* mi = TS_TST_INFO_get_msg_imprint(info);
         EXPECT_EQ(asn1_text(TS_MSG_IMPRINT_get_msg(mi)), std::string(imprint.size, 'd'));
+        EXPECT_EQ(OBJ_obj2nid(TS_MSG_IMPRINT_get_algo(mi)->algorithm), imprint.nid);
+        EXPECT_EQ(imprint_parameters(info), V_ASN1_NULL);
 
         PKCS7* token = granted.token();
         PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
@@ -306,6 +324,50 @@
   EXPECT_FALSE(answer(*identity, request({}), {.accuracy_millis = 1000}, issue("3", kGenMs)));
 }
 
+// A client may leave out the nonce and the digest algorithm's parameters. The token repeats what
+// was sent and adds nothing that was not.
+TEST(Answer, RepeatsTheNonceAndTheParametersAsSent) {
+  const Authority a = authority();
+  const auto identity = TsaIdentity::load(a.key_pem(), a.chain_pem(), kNow);
+  ASSERT_TRUE(identity);
+  const struct {
+    std::string name;
+    std::optional<std::int64_t> nonce;
+    bool null_parameters;
+  } cases[] = {
+      {"neither", std::nullopt, false},
+      {"NULL parameters only", std::nullopt, true},
+      {"a nonce only", 0x1234567890abcdefLL, false},
+      // Zero is a nonce like any other, not a missing one.
+      {"a nonce of zero", 0, true},
+      // Encoded as 00 80: without the leading zero byte it would read as -128.
+      {"a nonce of 128", 128, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string query = request({.null_parameters = c.null_parameters, .nonce = c.nonce});
+    const auto answered = answer(*identity, query, TsaSettings{}, issue("11", kGenMs));
+    ASSERT_TRUE(answered) << answered.error().message;
+    ASSERT_FALSE(answered->failure) << answered->failure->text;
+    Granted granted;
+    read_response(answered->response, granted);
+    ASSERT_NE(granted.info(), nullptr);
+    EXPECT_EQ(nonce_of(granted.info()), c.nonce);
+    EXPECT_EQ(imprint_parameters(granted.info()), c.null_parameters ? V_ASN1_NULL : V_ASN1_UNDEF);
+    EXPECT_TRUE(openssl_verifies(answered->response, query, a.root.get(), nullptr, kNow));
+    const auto verified = verify_time_stamp(answered->response, {.roots_pem = a.root_pem(), .query_der = query});
+    EXPECT_TRUE(verified) << verified.error().reason;
+
+    // A request that differs only in its nonce is not answered by this token, also when the token
+    // has no nonce at all.
+    const std::string other = request({.null_parameters = c.null_parameters, .nonce = 7});
+    EXPECT_FALSE(openssl_verifies(answered->response, other, a.root.get(), nullptr, kNow));
+    const auto differs = verify_time_stamp(answered->response, {.roots_pem = a.root_pem(), .query_der = other});
+    ASSERT_FALSE(differs);
+    EXPECT_EQ(differs.error().fault, VerifyFault::NonceDiffers);
+  }
+}
+
 // Returns the failure when exactly one bit is set and it is a known one. No bits, an unknown bit
 // or several give nullopt: with bits 0 and 2 both set, set is 2 and the result is empty.
 std::optional<FailureInfo> only_failure_bit(const TS_RESP* response) {
@@ -367,6 +429,15 @@
       {"trailing bytes", good + "xx", FailureInfo::BadDataFormat},
       {"short imprint", request({.imprint = std::string(31, 'a')}), FailureInfo::BadDataFormat},
       {"version 3", request({.version = 3}), FailureInfo::BadRequest},
+      // Leaving out an optional field does not change the reason for a refusal.
+      {"SHA-1 imprint without parameters",
+       request({.digest_nid = NID_sha1, .imprint = std::string(20, 'a'), .null_parameters = false}),
+       FailureInfo::BadAlg},
+      {"another policy without a nonce", request({.policy = "1.2.3.4", .nonce = std::nullopt}),
+       FailureInfo::UnacceptedPolicy},
+      {"short imprint without either",
+       request({.imprint = std::string(31, 'a'), .null_parameters = false, .nonce = std::nullopt}),
+       FailureInfo::BadDataFormat},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,6 +545,18 @@
   ASSERT_TRUE(granted && !granted->failure);
   EXPECT_EQ(granted->serial, "77");
   EXPECT_TRUE(verify_time_stamp(granted->token, {.roots_pem = a.root_pem(), .query_der = query->der}));
+  // A query without a nonce or digest parameters passes both steps, and its token has neither.
+  const auto bare = read_time_stamp_query(request({.null_parameters = false, .nonce = std::nullopt}));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->nonce);
+  EXPECT_FALSE(identity->check(*bare, TsaSettings{}));
+  const auto bare_granted = identity->grant(*bare, TsaSerial::from_uint64(79), kGenMs, TsaSettings{});
+  ASSERT_TRUE(bare_granted && !bare_granted->failure);
+  Granted bare_read;
+  read_response(bare_granted->response, bare_read);
+  ASSERT_NE(bare_read.info(), nullptr);
+  EXPECT_FALSE(nonce_of(bare_read.info()));
+  EXPECT_EQ(imprint_parameters(bare_read.info()), V_ASN1_UNDEF);
   // Granting what check refuses still gets libcrypto's refusal.
   const auto refused = identity->grant(*other_policy, TsaSerial::from_uint64(78), kGenMs, TsaSettings{});
   ASSERT_TRUE(refused);
